At start-up the client waits for the updater for as long as it runs. An updater that hangs keeps the user from signing in, because clicks are held back during that wait. Let a deployment set a limit in service.ini beside the program: key `timeout` in section `[update]`, in whole seconds, up to one day. When the limit passes, the updater is ended and the start-up goes on to the sign-in, as it does for exit code 2. Without the key, with 0, or with an unusable value, which is logged, the wait stays unlimited as today.

The start-up runs the updater in `runUpdater` and sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until something calls `quit` on that loop. Near that wait I find the `errorOccurred` handler, which quits only for `QProcess::FailedToStart`, and `m_updaterWait`, which lets the start-up be ended from outside. None of this depends on time. A process that starts properly and then blocks, for example on a server that accepts a connection and never answers, holds the loop for as long as it lives.

What makes this worse than a slow start is the flag passed to `exec`. User input is excluded, so the windows paint but a click on them has no effect while the wait lasts. The user sees a login window that looks ready and does nothing. The way out is to end the program from outside.

The comment above `runUpdater` already sets the policy I need. Exit codes 0 and 2 let the start-up go on, so a version check that fails is not always a reason to keep the user out. An updater that has said nothing after a generous time is in much the same position as one that reports it could not find out. So passing the limit should return true and show no message box.

I do not want to put a fixed limit into the code. The updater may well be downloading something on a slow line, and a number that suits one site would cut off a healthy run at another. Ending it by default would also change the start-up for installations that work today. A deployment setting avoids both: whoever installs the client knows the network, and nothing changes until the key is set.

The place for such a setting exists. `dumpConnection` reads `service.ini` beside the program for the crash upload, and its comment calls that a deployment setting. I take the path and the existence check out of it into `serviceIni`, which gives an empty path when the file is missing. `dumpConnection` then returns an empty string on an empty path, which is the same answer as before for a missing file. The new `updaterLimitMs` uses the same helper and reads `update/timeout`.

The alternative is a key in the user's own configuration, but a wait on a hung updater is a matter of the installation and not of the account or its owner. I also considered passing a limit to the updater as an argument. That would rely on the very program that hangs to watch its own time, and it would need the updater to know the argument.

Reading the value needs some care. I ask for seconds because that is what a person types into an ini file, and I convert to milliseconds for the timer. The range is 0 to 86400, one day, so the product is at most 86400000 and fits an `int`. Text such as `abc`, a negative number or anything above the range gives a warning in the log and no limit. Falling back to the unlimited wait is the safe side, because a typing error must not cut a working updater short.

For the wait itself I use a single-shot `QTimer` whose handler sets `limitReached` and quits the loop. It is started just before `exec` and stopped right after it, and with a limit of 0 it is not started at all. `QProcess::waitForFinished` with a timeout would look simpler, but it blocks the UI thread, and the windows would stop painting for the whole wait. The existing loop is there to avoid exactly that.

One race deserves attention. The updater can finish in the same pass of the loop in which the timer fires, and then both handlers run. The flag alone would make me ignore a real exit code, perhaps one that says this program has to end. So I test `limitReached` together with `updater.state() != QProcess::NotRunning`. If the process is already gone, its own result is judged by the code below, as it is now.

Ending the process is already worked out for the case of a SIGTERM during the start-up: `terminate`, a wait of `kUpdaterGraceMs`, then `kill` and a wait without a bound. The overdue updater needs the same steps, since destroying the `QProcess` with a live child is no better here than there. I move them into `endUpdater` and call it from both places, so the order of signals and the log line for a forced end stay the same. The cost is that the UI thread may stand still for up to 3000 ms while a stubborn updater gets its grace, which I accept after a wait that has already run out.

The order of the checks matters too. `m_startUpEnded` is tested first, so a SIGTERM that arrives around the limit still ends the program quietly with exit code 0 instead of going on to the sign-in. In the overdue branch `g_updaterPid` is cleared only after `endUpdater` returns. A forced kill from another thread can therefore still reach the updater during the grace period, when this thread is blocked and cannot react.

Take an updater that sleeps for an hour and a `service.ini` with `timeout=30` under `[update]`. Under the present lines the key is not read, and the loop runs for the whole hour. Under the new lines `updaterLimitMs` gives 30000, the timer quits the loop after about 30 seconds, the updater is ended, and `runUpdater` returns true. With `timeout=abc` the function logs a warning and gives 0, so the start waits the full hour as before.

An updater that answers a `terminate` by leaving with a code of its own needs a decision as well. I do not look at that code, because it describes how the process was stopped and not what it found out about versions. The comment above `runUpdater` has to say that the limit is another way to get true, since it now speaks only of exit codes 0 and 2.

A test can put a small script under the updater's name into a temporary program folder, set through `setProgramFolder`, together with a `service.ini`. With a limit of one second and a script that sleeps much longer, `runUpdater` should return true well before the script would end, and the script's process should be gone. A script that leaves at once with a code other than 0 or 2 should still give false under the same limit. A third case with an invalid value and a script that takes two seconds before leaving with 0 should show that the wait is not cut short.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -83,13 +84,21 @@
     return mycpp::myGlobal::getProductVersion(std::wstring());
 }
 
+// The file with the deployment settings, service.ini beside the program. Empty when there is no
+// such file, in which case every setting in it counts as not made.
+QString serviceIni(const std::wstring& folder)
+{
+    const QString path = QString::fromStdWString(folder) + QStringLiteral("/service.ini");
+    return mycpp::myFile::isExist(path.toStdWString()) ? path : QString();
+}
+
 // The dump upload's connection string, a deployment setting: section [crash]
 // of service.ini beside the program (service, username, password and the
 // optional port and path). Empty when no upload server is configured.
 std::wstring dumpConnection(const std::wstring& folder)
 {
-    const QString path = QString::fromStdWString(folder) + QStringLiteral("/service.ini");
-    if (!mycpp::myFile::isExist(path.toStdWString())) return std::wstring();
+    const QString path = serviceIni(folder);
+    if (path.isEmpty()) return std::wstring();
     QSettings ini(path, QSettings::IniFormat);
     const QString service = ini.value(QStringLiteral("crash/service")).toString();
     if (service.isEmpty()) return std::wstring();
@@ -106,6 +115,48 @@
     return text.toStdWString();
 }
 
+// The longest limit that can be set for the updater, in seconds: one day. It also keeps the limit
+// in milliseconds within an int.
+const int kUpdaterLimitMaxS = 24 * 60 * 60;
+
+// How long the start-up waits for the updater, a deployment setting too: "timeout" in section
+// [update] of service.ini, in whole seconds. The result is in milliseconds. 0 stands for no limit;
+// it is the answer for a missing file or key, for the value 0 and for a value that is not usable.
+int updaterLimitMs(const std::wstring& folder)
+{
+    const QString path = serviceIni(folder);
+    if (path.isEmpty()) return 0;
+    QSettings ini(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("update/timeout");
+    if (!ini.contains(key)) return 0;
+    const QString text = ini.value(key).toString();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kUpdaterLimitMaxS) {
+        // A typing error must not cut a working updater short, so the wait stays unlimited.
+        YNLOG_WARN(kLogFile) << L"service.ini 的 update/timeout 无效, 不限时等待更新程序:"
+                             << text.toStdWString();
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Ends an updater that still runs and returns once it is gone. Blocks the calling thread for the
+// grace period at most, plus the moment a forced end takes.
+void endUpdater(QProcess& updater)
+{
+    // The updater is asked to end first and gets kUpdaterGraceMs to do so. SIGKILL cannot be
+    // ignored, so the wait after kill() needs no bound; without it the QProcess would be destroyed
+    // with its child still running.
+    updater.terminate();
+    if (!updater.waitForFinished(CYnLiveMain::kUpdaterGraceMs)) {
+        YNLOG_WARN(kLogFile) << L"更新程序未在 " << CYnLiveMain::kUpdaterGraceMs
+                             << L" ms 内结束, 强制结束";
+        updater.kill();
+        updater.waitForFinished(-1);
+    }
+}
+
 // Copies the fields that the live, contact and login records share through _YnUser. What only the
 // derived types have, such as gender and signature, is left to the conversion that calls this.
 void copyUser(const _YnUser& from, _YnUser& to)
@@ -205,9 +256,10 @@
     return true;
 }
 
-// Runs the updater to its end while the windows keep painting. True lets the start-up go on, which
-// happens for exit codes 0 and 2; any other code, a crash, a missing program or a SIGTERM gives
-// false, with m_exitCode telling a failure (1) from a quiet end (0).
+// Runs the updater while the windows keep painting, to its end or to the limit that service.ini
+// may set (updaterLimitMs). True lets the start-up go on, which happens for exit codes 0 and 2 and
+// for an updater that was ended because the limit had passed; any other code, a crash, a missing
+// program or a SIGTERM gives false, with m_exitCode telling a failure (1) from a quiet end (0).
 bool CYnLiveMain::runUpdater()
 {
     const std::wstring path = getUpdaterPath();
@@ -238,6 +290,17 @@
             loop.quit();
         }
     });
+    // An updater that hangs would keep the user from signing in for good, as input is held back
+    // during the wait. With a limit of 0 the timer is never started and the wait has no end of its
+    // own.
+    const int limitMs = updaterLimitMs(programFolder());
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        limitReached = true;
+        loop.quit();
+    });
     // The login window's show is still in the display connection's buffer:
     // hand it to the display before the updater is started, so the window
     // comes up while the updater starts instead of after it (starting a
@@ -257,25 +320,31 @@
         // The loop lives on this stack frame: endStartUp may use the pointer only during exec,
         // hence the reset right after it.
         m_updaterWait = &loop;
+        if (limitMs > 0) limit.start(limitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        limit.stop();
         m_updaterWait = nullptr;
     }
     if (m_startUpEnded) {
         if (updater.state() != QProcess::NotRunning) {
             YNLOG_NOTICE(kLogFile) << L"结束更新程序: 程序在启动中退出";
-            // The updater is asked to end first and gets kUpdaterGraceMs to do so. SIGKILL cannot
-            // be ignored, so the wait after kill() needs no bound; without it the QProcess would
-            // be destroyed with its child still running.
-            updater.terminate();
-            if (!updater.waitForFinished(kUpdaterGraceMs)) {
-                YNLOG_WARN(kLogFile) << L"更新程序未在 " << kUpdaterGraceMs << L" ms 内结束, 强制结束";
-                updater.kill();
-                updater.waitForFinished(-1);
-            }
+            endUpdater(updater);
         }
         g_updaterPid = 0;
         m_exitCode = 0;
         return false;
+    }
+    // The state is tested too: the updater may finish in the same pass of the loop in which the
+    // timer fires, and then its own result counts below.
+    if (limitReached && updater.state() != QProcess::NotRunning) {
+        YNLOG_WARN(kLogFile) << L"更新程序在 " << limitMs / 1000 << L" 秒内未结束, 不再等待, 让其登陆.";
+        // The pid stays published until the updater is gone, so that killUpdater still reaches it
+        // while this thread waits in here.
+        endUpdater(updater);
+        g_updaterPid = 0;
+        // Treated like exit code 2. The code the updater leaves with now tells how it was stopped
+        // and nothing about versions, so it is not looked at.
+        return true;
     }
     g_updaterPid = 0;
 
